The UPC-E drawing code works out which encoded digits are the number system, the six barred digits and the check digit separately for the text and for the bars, using bare positions and counts. If one place drifts, the printed digits no longer match the bars, and the compiler says nothing. Describe the split once, and have the standard text, the bars and the engine's digit counts all follow it. Check a known symbol's barred digits and parity at compile time. Drawings must stay exactly as they are.

A UPC-E symbol here is eight encoded digits: the number system, d1 to d6 and the check digit. Only d1 to d6 get bars. The check digit is carried by the choice of set A or B for those six characters, and the number system appears only as text. The file states this split in a comment, but the code restates it in pieces. PlanUpceStandardText takes digit(0), sym.substr(1, 6) and digit(kCheckDigitIndex). UpceLayout repeats sym.substr(1, 6) and indexes sym with kCheckDigitIndex. The kUpce initialiser then writes 8 and 6 again as plain numbers.

All of these agree today, so no symbol is drawn wrongly. The weakness is that nothing ties them together. If someone shifted the range in UpceLayout but not in the text planner, the file would still compile and draw a neat symbol whose bars encode other digits than the ones printed under it. The existing static_assert would not notice, because it only counts modules, and the module count depends on how many characters there are, not on which digits fill them.

I want one description of the split that both the text and the bars read. A small struct, UpceDigits, holds the three parts as string_views, and SplitUpceDigits cuts them from the symbol. The parity lookup belongs with it as setA(), because it is a fact about the check digit and the layout only passes it on. The character count becomes kUpceCharacters, and kUpceSymbolDigits is derived from it as 1 + 6 + 1, so the engine's first two values follow the same description. I considered just adding more index constants beside kCheckDigitIndex, but each user would still combine them by hand, and the text and the bars could still part ways. The struct stays in the anonymous namespace, since it only serves the drawing in this file.

Everything in the split can be evaluated at compile time: string_view::substr is constexpr, and UpceParity is a constexpr array. If UpceLayout becomes constexpr too, it can still be used as the engine's function pointer, and a known symbol can be checked with static_assert. That is worth having because it pins both the digit range and the bit order of the parity, where a mistake is hard to spot by looking at a drawing.

Take the six digits 123456. Their UPC-A expansion is 01234500006, whose check digit is 5, so the encoded symbol is 01234565. The present lines give "0" on the left, "123456" under the bars and "5" on the right, and UpceLayout picks UpceParity[5], which is 011001 in binary, or BAABBA. With the split, numberSystem is "0", characters is "123456", checkDigit is "5" and setA() returns the same 011001. For 00000000, both forms give "000000" for the characters and UpceParity[0], which is 000111, or BBBAAA.

The split expects a complete symbol of eight digits, just as the present indexing does. BuildEanSymbolGeometry refuses an encoding that is invalid or not the engine's, and the drawing counts are zero for an invalid one, so I don't add a second length check here. The add-on digits stay outside the split, because they come from e.addOnDigits() and not from the symbol. The string_views point into the encoding's own string, which outlives the planning call, and AddEanTextRecord copies the text into each record.

The text records keep their order, positions, justification, size factor and group levels, so the drawing does not change. The two compile-time checks pin the barred digits and the parity of 01234565. A runtime test on the same symbol should pin the standard text records as "0", then "1" to "6", then "5", with the bars following BAABBA. A second symbol with check digit 0 would guard against a lookup that happens to be right only for 5.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/strings.h"
@@ -13,18 +15,33 @@
 constexpr double kCheckDigitOffsetMm = 7 * kEanModuleMm;    // 2.31
 
 // Encoded digits: number system, d1..d6, check digit.
-constexpr std::size_t kCheckDigitIndex = 7;
+constexpr std::size_t kUpceCharacters = 6;
+constexpr std::size_t kUpceSymbolDigits = 1 + kUpceCharacters + 1;
+
+// The encoded digits by what they are in the symbol; the bars and the text both read them here.
+struct UpceDigits {
+  std::string_view numberSystem;  // text only
+  std::string_view characters;    // d1..d6, the digits drawn as bars
+  std::string_view checkDigit;    // text, and in the bars the parity of the characters
+
+  // The sets of the characters, as EanSymbolLayout::leftSetA takes them.
+  constexpr unsigned setA() const { return UpceParity[static_cast<std::size_t>(checkDigit.front() - '0')]; }
+};
+
+// Takes the kUpceSymbolDigits digits of a valid symbol.
+constexpr UpceDigits SplitUpceDigits(std::string_view sym) {
+  return {sym.substr(0, 1), sym.substr(1, kUpceCharacters), sym.substr(1 + kUpceCharacters, 1)};
+}
 
 void PlanUpceStandardText(const EanUpcParams& p, const EanUpcEncoding& e, const EanFrame& fr,
                           std::vector<EanTextRecord>& out) {
   const std::string_view addOn = e.addOnDigits();
-  const std::string_view sym = e.symbol();
+  const UpceDigits digits = SplitUpceDigits(e.symbol());
   const double y = EanTextBaseline(p, fr);
   const auto x = [&](double mm) { return fr.x0 + MmToPoints(mm); };
-  const auto digit = [&](std::size_t i) { return sym.substr(i, 1); };
-  AddEanTextRecord(out, x(-kNumberSystemOffsetMm), y, kJustifyLeft, digit(0), kEanSmallTextFactor, 1);
-  PlanEanCharacterDigits(p, fr, sym.substr(1, 6), {}, out);
-  AddEanTextRecord(out, x(kUpceSymbolMm + kCheckDigitOffsetMm), y, kJustifyRight, digit(kCheckDigitIndex),
+  AddEanTextRecord(out, x(-kNumberSystemOffsetMm), y, kJustifyLeft, digits.numberSystem, kEanSmallTextFactor, 1);
+  PlanEanCharacterDigits(p, fr, digits.characters, {}, out);
+  AddEanTextRecord(out, x(kUpceSymbolMm + kCheckDigitOffsetMm), y, kJustifyRight, digits.checkDigit,
                  kEanSmallTextFactor, 2);
   if (!addOn.empty() && p.addOnTextOn) PlanEanAddOnDigits(p, fr, addOn, out);
   // Without add-on the small check digit stands where the mark would go: no mark then.
@@ -37,14 +54,19 @@
   return std::string(Utf8Prefix("0" + e.textLine, 255));
 }
 
-EanSymbolLayout UpceLayout(std::string_view sym) {
+constexpr EanSymbolLayout UpceLayout(std::string_view sym) {
+  const UpceDigits digits = SplitUpceDigits(sym);
   EanSymbolLayout layout;
-  layout.leftDigits = sym.substr(1, 6);
-  layout.leftSetA = UpceParity[static_cast<std::size_t>(sym[kCheckDigitIndex] - '0')];
+  layout.leftDigits = digits.characters;
+  layout.leftSetA = digits.setA();
   return layout;
 }
+// The six digits 123456 have the check digit 5: BAABBA.
+static_assert(UpceLayout("01234565").leftDigits == "123456");
+static_assert(UpceLayout("01234565").leftSetA == 0b011001);
 
-constexpr EanSymbolEngine kUpce{8, 6, 0, UpceLayout, PlanUpceStandardText, UpcePlainTextLine};
+constexpr EanSymbolEngine kUpce{kUpceSymbolDigits, kUpceCharacters,      0,
+                                UpceLayout,        PlanUpceStandardText, UpcePlainTextLine};
 static_assert(EanSymbolModules(kUpce) == 51);
 
 }  // namespace
